The user core is documented as freely copyable, with every copy sharing the wrong-password counts, the locks and the session state. The tests do not check this promise, and the fixture's login helper can only log in through the fixture's own core. Please cover it. Wrong passwords given through a core and its copy should add up to one lock that both respect, and a successful login through one should clear the count for the other. A logout or an account deletion through one should end the sessions the other has already accepted. Existing tests should keep working as they are.

The header of the user core says that a core is copied freely and that every copy shares the store, the captcha, the switches and the in-memory state. That state is the wrong-password counts per account and address and the session state of accounts, and Core holds both through shared pointers, guard_ and sessions_. If Core had a copy constructor that made a new guard and a new session table, the program would still compile, but each copy would then count and remember on its own. I want the tests to catch that.

The Login helper in the fixture stands in the way. It fills a LoginInput and ends with core_->Login(in), so each attempt made with it goes to the fixture's core. A test about copies would have to build the input by hand for the other core and repeat the captcha handling. I therefore give the helper an optional last parameter, a pointer to the core to use, which defaults to null and then means core_. Calls with two or three arguments compile as before and reach the same core.

I considered a reference parameter, but a default argument cannot refer to the non-static member core_, so it would need a second overload. Replacing core_ with a copy for part of a test would also work, but then the reader has to track which core is current at each line. With the pointer, the attempts that go through the copy are marked at the call. Login is a const member of Core, so the pointer can be const and the copy can be declared const as well.

The lock test takes the copy before the first failure. A copy taken later would carry the count along even if the state were held by value, so it would prove less. The attempts then alternate. The first wrong password goes through core_, the second through the copy and the third through core_ again. With shared counts the second one answers "再错误 1 次锁定账号" and the third one "账号或密码错误，已锁定 1 分钟". If each copy had its own guard, the second attempt would be the copy's first failure and would answer "用户名或密码错误", so the test would fail right there.

The lock itself must also hold for the copy, so the right password sent through the copy has to be refused with a message that starts with "账号已锁定至 ". Only the start is compared, because the rest is the time at which the lock ends. Then the clock moves 61 seconds, which is past the one-minute lock, and the right password through the copy succeeds. The next wrong password through core_ must answer "用户名或密码错误", which shows that the success cleared the count for both. Without sharing, core_ would still have its earlier failures and would give another answer.

Sessions need a little more care. A core that knows nothing about an account probably reads its state from the store, so a copy with a separate, empty table could still give the right answer by accident. The session test therefore asks both cores about both accounts first, while the tokens are valid. After that, a table of its own would go on accepting the token, and only a shared table follows a change made through the other core.

I check the two directions with different events. The copy ends the sessions of the first account at t. EndSessions passes issued + 1 as the limit, so core_ has to refuse a token issued at t and accept one issued at t + 1. Then core_ deletes the second account, and the copy has to refuse its token, although it accepted the same token a moment before. The clock stands still during the test, so t is a fixed value and the result does not depend on timing.

I leave out a core built anew over the same store, because it has separate memory and follows a different rule from a copy. I also do not test a copied captcha switch, since the core reads that through a pointer and the shared counts and sessions are the state that matters here. Both new tests use the fixture's store, so they run on SQLite and PostgreSQL like the other TEST_P cases of this suite, and they use account names of their own.

@@ -66,8 +66,9 @@
     return {c->ID, v.answer};
   }
 
+  // Logs in through the fixture's core, or through another one, such as a copy, when it is given.
   std::expected<User, web::Error> Login(const std::string& name, const std::string& password,
-                                        const std::string& ip = "127.0.0.1") {
+                                        const std::string& ip = "127.0.0.1", const Core* through = nullptr) {
     LoginInput in;
     in.Username = name;
     in.Password = password;
@@ -75,7 +76,7 @@
     // A new captcha is made for each attempt because one attempt uses it up. With captchas off
     // both fields keep their defaults.
     if (!captcha_off_.value_or(false)) std::tie(in.CaptchaID, in.Captcha) = Captcha();
-    return core_->Login(in);
+    return (through ? *through : *core_).Login(in);
   }
 
   std::shared_ptr<userdb::DB> store_;
@@ -317,6 +318,29 @@
   // The old password is right and the new one acceptable, so only the lock left by the failed
   // logins can refuse the change.
   EXPECT_TRUE(change->Message().starts_with("账号已锁定至 ")) << change->Message();
+}
+
+// A core is copied freely and every copy works on the same counts: failures through one add to
+// those through the other, the lock holds for both, and a success through either clears it all.
+TEST_P(UserCoreTest, CopiesOfACoreShareTheFailuresAndTheLock) {
+  MakePerson("person_g", "right");
+  // Taken before the first failure, so a count the copy knows later must be shared with it.
+  const Core copy = *core_;
+  ASSERT_FALSE(Login("person_g", "bad"));
+  auto second = Login("person_g", "bad", "127.0.0.1", &copy);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().Message(), "再错误 1 次锁定账号");
+  auto third = Login("person_g", "bad");
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error().Message(), "账号或密码错误，已锁定 1 分钟");
+  auto locked = Login("person_g", "right", "127.0.0.1", &copy);
+  ASSERT_FALSE(locked);
+  EXPECT_TRUE(locked.error().Message().starts_with("账号已锁定至 ")) << locked.error().Message();
+  now_ += 61s;  // past the lock
+  EXPECT_TRUE(Login("person_g", "right", "127.0.0.1", &copy));
+  auto after = Login("person_g", "bad");
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().Message(), "用户名或密码错误");
 }
 
 // HTTP Basic credentials and the old password of a password change count wrong passwords
@@ -434,6 +458,24 @@
   EXPECT_FALSE(again.SessionValid(p.id, t));
 }
 
+// The remembered session state is one for all copies: a change through one reaches the other.
+TEST_P(UserCoreTest, CopiesOfACoreShareTheSessionState) {
+  User p = MakePerson("person_v", "pw");
+  User q = MakePerson("person_w", "pw");
+  const Core copy = *core_;
+  const std::int64_t t = std::chrono::duration_cast<std::chrono::microseconds>(now_.time_since_epoch()).count();
+  // Both are asked first, so a copy with a memory of its own would go on accepting the tokens.
+  for (const auto& u : {p, q}) {
+    EXPECT_TRUE(core_->SessionValid(u.id, t)) << u.username;
+    EXPECT_TRUE(copy.SessionValid(u.id, t)) << u.username;
+  }
+  copy.EndSessions(p.id, t);
+  EXPECT_FALSE(core_->SessionValid(p.id, t));
+  EXPECT_TRUE(core_->SessionValid(p.id, t + 1)) << "a later login stands";
+  ASSERT_FALSE(core_->DelUser(kAdminID, {"person_w", kRootGroupID}));
+  EXPECT_FALSE(copy.SessionValid(q.id, t));
+}
+
 TEST_P(UserCoreTest, LoginLimitsByMacAndRangeWithBadAddresses) {
   CreateUserInput in;
   in.Username = "limited_1";
